The weighing report's product totals are compared with the database only for an order that holds a single product, so a weighing summed under the wrong product would go unnoticed. The synthetic "Total Geral" of that order is checked for its pieces but not its kilos. Nothing checks which kinds of line each combination of report type and quality break produces, or that the page cutting keeps every line once, in order and within the page. Please cover these on the order with many weighings, with expected totals coming from the database, so that grouping mistakes show up.

The synthetic test for order 1001 looks for a "Total Produto:" line with 6 pieces and the sum of the order's weights. Its comment explains why this works: the six pieces are all of one product, so the product total equals the order's sum. The check is correct, but it says nothing about grouping. A report that ignored products altogether and summed the whole order would print exactly the same line.

The next check in that test is weaker still. It looks for "Total Geral:" followed by 6 and "Peças" and stops there, so a wrong number of kilos in the general total would pass. The weight is already available from `soma()`, and the product line above it is compared with that very value, so nothing prevents the general total from being held to the same standard.

The fixture already has the data for a stronger test. `muitasPesagens` adds 600 weighings spread over two species, three products each, with two qualities and some weighings without any. That gives six pairs of species and product from the added rows alone, which is what a test of product totals needs. What is missing is a way to ask the database for the expected figure of each pair.

Take the weighing with n = 10, which the fixture's comment works out: it weighs 53.710 and has product 2, species 1 and no quality. Suppose the report counted it under product 3 of the same species. The general total would still be 606 pieces with the right weight, so a comparison of the general total alone passes. With one expected line per product, product 2 comes out one piece and 53.710 kilos short and product 3 has the same excess, so both of their lines fail.

To get the expected figures I let the database return one SQL condition per species and product, and pass each condition to `soma` and to a matching count of pieces. `soma` already pastes its condition into the statement, so this fits how the fixture works. Hard-coding species 1 to 2 and products 1 to 3 would be shorter, but it would silently leave out any other pair among the six weighings that the order already has.

The species column may be null in principle, since `PesagemRelatorio` declares `idEspecie` as optional. For that reason the condition uses `IS NOT DISTINCT FROM` with the `%L` placeholder of `format`, which writes a null as NULL and any other value as a quoted literal. A plain equals sign would match no row for a null species and give an expected total of zero.

Both synthetic checks need the same pattern: a label, a whole number of pieces and a weight with three decimals. I put that into one helper next to `milhar`, which keeps the escaping of the decimal point in one place. For a label of "Total Geral", 6 pieces and 300.5 kilos, the helper gives a pattern that accepts 300.500 but not 301.500. The present pattern for that total accepts either, because it ends at "Peças".

The product test runs once with the quality break and once without it, on the same screen object. The break may add "Qualidade:" lines, but it must not alter any product total or the general total, so the expected values are the same both times. I also count the "Total Produto:" lines, because matching every expected line would not reveal a surplus one. Setting the options again on one screen also shows that the second report follows the new choice and not the first one.

For the kinds of line, reading the PDF is the wrong tool. The text does not say which band a line came from, and the synthetic and analytic layouts share words. `preparaRelatorio` returns a `RelatorioPesagem` whose bands carry their `Tipo`, and the enumeration states when each type belongs: `Pesos` is analytic, `SubtotalQualidade` is analytic with the break, and `Qualidade` is synthetic with the break. Four combinations of the two options therefore have a definite answer each.

With the analytic type and no break, for example, I expect `Pesos` to be present while `SubtotalQualidade` and `Qualidade` are both absent. With the synthetic type and the break, only `Qualidade` of those three is present. The number of `TotalProduto` bands is the same in all four cases, namely the number of pairs that the database reports.

I check the quality bands for presence rather than for an exact count. Some of the added weighings have no quality, and whether these get a line of their own is a decision of the report that I would have to guess. An exact count would turn that guess into a requirement. The product count has no such doubt, as every weighing belongs to a product.

The same loop is a good place for the page cutting, since the four combinations give lists of bands with different contents. Each page lists the indices of its bands, so joining the pages must give 0, 1, 2 and so on up to the last band. A lost band, a repeated one or two in the wrong order all break that equality. The heights on a page, added up with `alturaBanda`, must not exceed `alturaUtilPagina`, which is probably the height that the screen's report is cut with. I allow a thousandth of a millimetre because these are sums of doubles.

The long report's page captions are so far compared only with themselves: the total is read from the captions, and the number of captions must equal it. A painter that dropped the last page and announced the smaller total would satisfy this. Comparing that total with the number of pages in the prepared report closes the loop between the data and the paper. The options are untouched between the two calls, so both reports are built from the same choices.

All of this stays in the test code and relies only on what the screen and the report's data already expose. The existing expectations remain, and the one for the synthetic general total becomes stricter. The remaining assumption is that the product line has the same form with the quality break as without it. That is probably so, because the break has its own band types and `TotalProduto` is a single type for both.

@@ -27,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,19 @@
     // loop. Without decimals the count starts at the end of the string.
     for (int i = (ponto < 0 ? s.size() : ponto) - 3; i > 0; i -= 3) s.insert(i, QLatin1Char(','));
     return v < 0 ? QLatin1Char('-') + s : s;
+}
+
+// A total line of the synthetic layout: the label, the pieces as a whole number and the kilos. The
+// weight is escaped because its decimal point would match any character in a pattern.
+QRegularExpression linhaTotal(const QString& rotulo, int pecas, double quilos) {
+    return QRegularExpression(QStringLiteral("%1:\\s+%2\\s+Peças\\s+").arg(rotulo).arg(pecas) +
+                              QRegularExpression::escape(milhar(quilos, 3)));
+}
+
+// How many bands of one kind the report holds.
+qsizetype conta(const RelatorioPesagem& relatorio, Banda::Tipo tipo) {
+    return std::count_if(relatorio.bandas.begin(), relatorio.bandas.end(),
+                         [tipo](const Banda& banda) { return banda.tipo == tipo; });
 }
 
 // The report screen over the real entry screen's rules, on order 1001 of the demo plant (today).
@@ -97,6 +113,22 @@
     double soma(const QString& onde = QStringLiteral("id_ordem_producao = 1001")) {
         return database.adminValue(QStringLiteral("SELECT sum(peso) FROM vemra_pec.pesagem_desossa WHERE ") + onde)
             .toDouble();
+    }
+    int pecas(const QString& onde) {
+        return database.adminValue(QStringLiteral("SELECT count(*) FROM vemra_pec.pesagem_desossa WHERE ") + onde)
+            .toInt();
+    }
+    // One condition for soma() and pecas() per species and product weighed in the order. %L writes a
+    // missing species as NULL, which IS NOT DISTINCT FROM then matches.
+    QStringList produtosPesados() {
+        return database.adminColumn(QStringLiteral(
+            "SELECT DISTINCT format('id_ordem_producao = 1001 AND id_especie_gado IS NOT DISTINCT FROM %L'\n"
+            "    ' AND sequencial_produto = %L', id_especie_gado, sequencial_produto)\n"
+            "  FROM vemra_pec.pesagem_desossa WHERE id_ordem_producao = 1001"));
+    }
+    void opcoes(bool analitico, bool quebra) {
+        (analitico ? tela.rbAnalitico : tela.rbSintetico)->setChecked(true);
+        tela.ckBoxQuebra->setChecked(quebra);
     }
     // 600 more weighings of the order: two species, three products each, two qualities and some without.
     void muitasPesagens() {
@@ -149,12 +181,9 @@
     EXPECT_TRUE(texto.contains("Resumo de Pesagem para Desossa - Sintético"));
     EXPECT_FALSE(texto.contains("Qualidade:"));
     // The order's six pieces are all of one product, so without the quality break its total equals
-    // the order's sum. The weight is escaped because its decimal point would match any character
-    // in a pattern.
-    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total Produto:\\s+6\\s+Peças\\s+") +
-                                                  QRegularExpression::escape(milhar(soma(), 3)))))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total Geral:\\s+6\\s+Peças"))));
+    // the order's sum.
+    EXPECT_TRUE(texto.contains(linhaTotal(QStringLiteral("Total Produto"), 6, soma()))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(linhaTotal(QStringLiteral("Total Geral"), 6, soma()))) << texto.toStdString();
 }
 
 TEST_F(RelatorioTelaTest, LongReportRunsOverPagesWithTotalsOfTheDatabase) {
@@ -174,6 +203,10 @@
     ASSERT_EQ(vistas.size(), total);
     EXPECT_EQ(vistas.first(), "1");
     EXPECT_EQ(vistas.last(), QString::number(total));
+    // The captions could agree among themselves and still miss a page of the report.
+    const auto relatorio = tela.preparaRelatorio();
+    ASSERT_TRUE(relatorio.has_value());
+    EXPECT_EQ(size_t(total), relatorio->paginas.size());
     // The order's 6 weighings and the 600 added make 606.
     const auto geral =
         QRegularExpression(QStringLiteral("Total Geral\\s+606\\.00\\s+Peças\\s+([0-9,.]+)\\s+Kg")).match(texto);
@@ -184,6 +217,55 @@
         EXPECT_TRUE(texto.contains(
             milhar(soma(QStringLiteral("id_ordem_producao = 1001 AND id_especie_gado = %1").arg(especie)), 2)))
             << especie;
+}
+
+TEST_F(RelatorioTelaTest, SyntheticPdfTotalsEachProductWithAndWithoutQualityBreak) {
+    muitasPesagens();
+    const QStringList produtos = produtosPesados();
+    ASSERT_GE(produtos.size(), 6);
+    // The break adds lines for the qualities, but the totals stay the same.
+    for (const bool quebra : {true, false}) {
+        SCOPED_TRACE(quebra ? "with the quality break" : "without the quality break");
+        opcoes(false, quebra);
+        const QString texto =
+            pdf(quebra ? QStringLiteral("sintetico_com_quebra") : QStringLiteral("sintetico_sem_quebra"));
+        EXPECT_EQ(texto.contains("Qualidade:"), quebra);
+        // The count catches a surplus total, which the search for each expected one would miss.
+        EXPECT_EQ(texto.count(QStringLiteral("Total Produto:")), produtos.size());
+        for (const QString& onde : produtos)
+            EXPECT_TRUE(texto.contains(linhaTotal(QStringLiteral("Total Produto"), pecas(onde), soma(onde))))
+                << onde.toStdString();
+        EXPECT_TRUE(texto.contains(linhaTotal(QStringLiteral("Total Geral"), 606, soma())));
+    }
+}
+
+TEST_F(RelatorioTelaTest, OptionsChooseTheBandsAndPagesKeepThemAll) {
+    muitasPesagens();
+    const auto produtos = produtosPesados().size();
+    for (const bool analitico : {true, false}) {
+        for (const bool quebra : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "analitico " << analitico << ", quebra " << quebra);
+            opcoes(analitico, quebra);
+            const auto relatorio = tela.preparaRelatorio();
+            ASSERT_TRUE(relatorio.has_value());
+            EXPECT_EQ(relatorio->analitico, analitico);
+            EXPECT_EQ(conta(*relatorio, Banda::Tipo::TotalProduto), produtos);
+            EXPECT_EQ(conta(*relatorio, Banda::Tipo::Pesos) > 0, analitico);
+            EXPECT_EQ(conta(*relatorio, Banda::Tipo::SubtotalQualidade) > 0, analitico && quebra);
+            EXPECT_EQ(conta(*relatorio, Banda::Tipo::Qualidade) > 0, !analitico && quebra);
+            // The pages one after the other hold every band once, in order, and none is overfull.
+            std::vector<int> impressas;
+            for (const auto& pagina : relatorio->paginas) {
+                double altura = 0;
+                for (const int i : pagina) altura += alturaBanda(relatorio->bandas.at(size_t(i)).tipo);
+                EXPECT_LE(altura, alturaUtilPagina() + 0.001);
+                impressas.insert(impressas.end(), pagina.begin(), pagina.end());
+            }
+            std::vector<int> todas(relatorio->bandas.size());
+            std::iota(todas.begin(), todas.end(), 0);
+            EXPECT_EQ(impressas, todas);
+        }
+    }
 }
 
 TEST_F(RelatorioTelaTest, NothingToPrintForAnotherDate) {
